`_async_poll_until_resolved` waits the same `poll_interval` between polls for the whole wait. Approvals are resolved by people, in seconds or in many minutes, so a short interval sends a long run of useless requests, while a long one answers a quick approver late.

Let a caller pass a function as `poll_interval`. It should receive the number of polls made so far and return the seconds to wait before the next one. The timeout must still bound the wait, and a returned value that is not positive should raise a `ValueError`. Plain numbers must keep working as they do now. Describe this in the docstring.

After each poll, `next_sleep` decides what happens next. If the status is no longer pending, it returns an empty `Ref` and the loop returns the response. If the deadline has passed, it raises `ApprovalTimeoutError`. Otherwise it sleeps for `poll_interval` or for the remaining time, whichever is shorter. `poll_interval` is read straight from the call's arguments, so each wait has the same length except a last one cut short by the deadline.

That suits neither end of the range. Take `poll_interval=2.0` and `timeout=60`, and ignore the time the requests themselves take. A request that nobody resolves is polled at 0, 2, 4 and so on up to 60 seconds, which is 31 polls. Raising the interval to 30 cuts that to three polls, but an approver who answers after three seconds is then noticed only at 30. No single number gives both a quick first answer and a quiet long wait.

The coroutine has no way to vary the interval today. Passing a function fails at the comparison of `remaining` with `poll_interval`, because a float and a function have no order, so Python raises a `TypeError` while the first pending answer is being handled. This matters for compatibility: no working call passes a callable now, so giving callables a meaning takes nothing away from anyone.

The obvious alternative is a new keyword such as a maximum interval, with doubling built in. I prefer not to, for two reasons. It fixes one growth rule, and the next caller will want a different factor or a few quick polls first. It would also be a fifth parameter, and a `Frame` keeps only four argument slots inline, so a waiting coroutine would need a separate heap block for its arguments even when the option is unused. Accepting a function in the existing parameter leaves the parameter list as it is and lets the caller choose the rule.

The function needs one input that makes a schedule easy to write without state of its own. The number of polls made so far does that: it is 1 after the first poll, and `lambda polls: min(2**polls, 30)` yields 2, 4, 8, 16 and then 30. Elapsed seconds would also work, but they depend on how long the requests take, which makes a schedule harder to predict and to test. The loop in `async_poll_until_resolved` is the natural place for the count, because each pass makes exactly one poll.

With that schedule and `timeout=60`, the polls fall at 0, 2, 6, 14, 30 and 60 seconds. After the fifth poll the function returns 30 and 30 seconds remain. The comparison is a strict less-than, so the interval itself is used, and it ends exactly at the deadline. The sixth poll finds the request still pending with nothing remaining, and `ApprovalTimeoutError` is raised. That is six polls instead of 31, and an approver who answers after three seconds is noticed at six.

The position of the call inside `next_sleep` matters. I ask for the interval after the status check and after the deadline check, so the function runs only when another sleep really follows. A resolved request never reaches it, and a request that has run out of time still ends in `ApprovalTimeoutError`, even if the function would have failed for that count. What it returns then goes through the same comparison with `remaining` as a number does, so a schedule that returns 3600 cannot extend the wait. The `sleep` value in the debug record also shows the wait that was actually chosen.

A computed interval can go wrong more easily than a literal one. A schedule that subtracts may reach zero or drop below it, and `asyncio.sleep` returns almost at once for such values, so the coroutine would poll without a pause until the deadline. I therefore refuse a returned value that is not positive, with a `ValueError` that includes the value: a function returning -1 gives "poll_interval must return a positive number of seconds, got -1". The test is "not greater than zero" instead of "at most zero", because NaN compares false both ways and should be refused as well.

A plain number does not go through that check. Someone may pass zero directly to this coroutine, in a test for instance, and that works today, so the number is returned untouched and the rest of the calculation is the same. A function that returns something that cannot be compared with zero, such as `None` or a coroutine from an `async def`, ends in Python's own `TypeError`. An exception raised inside the function leaves the polling coroutine unchanged, since nothing here catches it.

The annotation `"float"` would become false, so it has to change. `Callable[[int], float]` would be more exact, but annotations are stored as strings, and `typing.get_type_hints` resolves them in the module's globals. Whether `Callable` is among them still has to be checked, so I use `Union[float, Any]` and let the docstring state the function's exact form. The docstring also needs the arguments, the result and the two errors, because the parameter's meaning is no longer obvious from its name.

There is a limit to this that I want to keep clear. The cloud handler hands its own `poll_interval` to this coroutine, but it probably validates its settings first, and whether that validation accepts a function still has to be checked. The synchronous counterpart named in the docstring probably takes a number only. So I describe the new form on `_async_poll_until_resolved` alone and promise nothing for the handler factory.

Tests should replace the clock and `asyncio.sleep`, then pin the sleeps 2, 4, 8, 16, 30 for the schedule above and the counts 1 to 5 that the function receives. They should check that the function is not called when the first poll is already resolved or when the deadline has passed, and that an interval longer than the remaining time is cut to it. Returned values of 0, -1 and NaN should each raise `ValueError`. A numeric interval, zero included, should produce the same sleeps as before.

@@ -182,17 +182,36 @@
 
 ZELTO_ARGS(PollArg, client, request_id, poll_interval, timeout);
 
+// The seconds to wait before the next poll: poll_interval itself or, when it
+// is a function, what it returns for the number of polls made so far. Only a
+// function's answer is checked: one that is not positive would have the API
+// polled without a pause until the deadline.
+Ref interval_after(const Frame& frame, long polls) {
+    Handle poll_interval = frame[PollArg::poll_interval];
+    if (!PyCallable_Check(poll_interval)) {
+        return Ref::borrow(poll_interval);
+    }
+    Ref interval = call(poll_interval, polls);
+    // "Not greater than zero" and not "at most zero": NaN is refused too.
+    if (!check(PyObject_RichCompareBool(interval.get(), to_py(0).get(), Py_GT))) {
+        Ref message =
+            format("poll_interval must return a positive number of seconds, got ", interval);
+        raise_new(PyExc_ValueError, utf8(message));
+    }
+    return interval;
+}
+
 Ref poll_deadline(const Frame& frame) {
     Ref now = call_method(frame.global(time_name), "monotonic");
     return within_handler_deadline(now,
                                    Ref::steal(PyNumber_Add(now.get(), frame[PollArg::timeout])));
 }
 
-// After a poll: nothing when the request left "pending", else the sleep to
-// await before the next poll; ApprovalTimeoutError once the deadline passed.
-Ref next_sleep(const Frame& frame, const Ref& response, const Ref& deadline) {
+// After poll number `polls` (the first is 1): nothing when the request left
+// "pending", else the sleep to await before the next poll;
+// ApprovalTimeoutError once the deadline passed.
+Ref next_sleep(const Frame& frame, const Ref& response, const Ref& deadline, long polls) {
     Handle request_id = frame[PollArg::request_id];
-    Handle poll_interval = frame[PollArg::poll_interval];
     Ref status = get_item(response, "status", interned(""));
     if (check(PyObject_RichCompareBool(status.get(), interned("pending").get(), Py_NE))) {
         return Ref();
@@ -202,8 +221,10 @@
     if (check(PyObject_RichCompareBool(remaining.get(), to_py(0).get(), Py_LE))) {
         raise(call(frame.global(timeout_error_name), request_id, frame[PollArg::timeout]));
     }
-    bool shorter = check(PyObject_RichCompareBool(remaining.get(), poll_interval, Py_LT));
-    Ref sleep_time = shorter ? remaining : Ref::borrow(poll_interval);
+    // Asked for only now, when another sleep is certain to follow.
+    Ref poll_interval = interval_after(frame, polls);
+    bool shorter = check(PyObject_RichCompareBool(remaining.get(), poll_interval.get(), Py_LT));
+    Ref sleep_time = shorter ? remaining : poll_interval;
     Ref extra = dict_of({{"request_id", Ref::borrow(request_id)}, {"sleep", sleep_time}});
     // An interned message: this runs once per poll of every waiting call.
     call_method(frame.global(logger_name), "debug",
@@ -213,10 +234,10 @@
 
 Task async_poll_until_resolved(Frame frame) {
     Ref deadline = poll_deadline(frame);
-    for (;;) {
+    for (long polls = 1;; ++polls) {
         Ref response = co_await awaiting(
             call_method(frame[PollArg::client], "get_request", frame[PollArg::request_id]));
-        Ref sleep = next_sleep(frame, response, deadline);
+        Ref sleep = next_sleep(frame, response, deadline, polls);
         if (!sleep) {
             co_return response;
         }
@@ -261,12 +282,30 @@
         {
             param("client", "AsyncZeltoCloudClient"),
             param("request_id", "str"),
-            keyword_param("poll_interval", "float"),
+            keyword_param("poll_interval", "Union[float, Any]"), // or a function, see the doc
             keyword_param("timeout", "float"),
         },
     .returns = "Dict[str, Any]",
     .doc = "Async version of ``_poll_until_resolved``: poll the cloud API until the\n"
-           "approval request leaves the pending status, sleeping with asyncio.sleep.",
+           "approval request leaves the pending status, sleeping with asyncio.sleep.\n"
+           "\n"
+           "Args:\n"
+           "    client: Cloud client that each poll goes through.\n"
+           "    request_id: Id of the approval request to poll.\n"
+           "    poll_interval: Seconds between polls, or a function that returns them.\n"
+           "        The function is called with the number of polls made so far (1\n"
+           "        after the first) each time another wait follows, so\n"
+           "        ``lambda polls: min(2**polls, 30)`` waits 2, 4, 8, 16 and then 30\n"
+           "        seconds. A wait is cut short where the deadline comes first.\n"
+           "    timeout: Maximum seconds to wait for resolution.\n"
+           "\n"
+           "Returns:\n"
+           "    The response of the first poll that finds the request resolved.\n"
+           "\n"
+           "Raises:\n"
+           "    ApprovalTimeoutError: The request is still pending at the deadline.\n"
+           "    ValueError: The ``poll_interval`` function returned a number that is\n"
+           "        not positive.\n",
     .coroutine = async_poll_until_resolved,
 };
 static_assert(args_match<PollArg>(async_poll_until_resolved_def));
